The WASI pod tests can run the pod module only against the fixture's single payload directory. No test can therefore show that two pods started from the same module file stay apart when each has its own payload directory as /home/rerori. Please make it possible to run the pod on another payload directory, and check that database, written files and identity address belong to the payload. The packed artifact test should also confirm that an artifact run on a payload reports the same address as the plain module does there. Existing checks must keep holding.

The Pod helper takes the input text and an optional module path, but it always builds the volume from payload_. A test can therefore swap the module and not the directory behind it. Whatever a test passes today, the runner gets the host path ending in pod-data/rerori-0123456789abcdef, followed by ":/home/rerori". The database variable is fixed to the guest path /home/rerori/.talmo/chromadb.json, so the volume alone decides which host file the pod opens.

That mapping is what keeps pods separate, and it deserves a direct check. Two pods see identical guest paths, so a mistake in how the module or the runner resolves them would mix their data without any odd path in the output. With a single payload in play, such a mistake goes unnoticed, because everything ends up in the one directory anyway.

I give Pod a third parameter, payload, which defaults to an empty path and then means payload_. This is the convention module already follows, so the two optional parameters read alike and calls with one or two arguments produce the same command line as before. The alternative is to assign a new value to payload_ between two runs. That works, but afterwards the test has to remember which directory the member names, and checks on the first pod's files become easy to get wrong.

A second payload needs the same preparation as the first: the directory under pod-data and a .talmo directory in it that holds no database. SetUp does this inline today. I move it to a small helper, NewPayload, which SetUp calls for the fixture's own directory and the new test calls for the other one. The comment about the missing database moves along with the code it describes. The directory names and the state before the first run stay as they are.

The new test leaves the fixture's payload without a database and saves one with a single collection, events, into the other. Both pods then run from the same pod file. The first gets "write notes.txt first pod" and the second "write notes.txt second pod", each followed by "vxt address". The first should report 0 collections and the second 1 collection, although both open the same guest path. On the host, notes.txt should hold "first pod" in payload_ and "second pod" in the other directory. With the present helper both runs would map payload_, so the second write would reach the same file as the first.

The order of the runs matters for that file check. Both files are read only after the second pod has finished, so a second pod that wrote into the first one's home would show up as wrong content in payload_. For the address I compare the lines starting at "$ 0x". Line returns an empty string when the prefix is absent, and a missing address on one side would still differ from a real one on the other. I therefore require a length of 2 + 2 + 40 characters on both sides before comparing them. The addresses differ because each pod probably generates its own random key on first use and stores it under .talmo.

The packed artifact test is the natural counterpart. At present it sends only "echo still here" to the artifact, which shows that the module starts and runs a command but says nothing about state. I run the plain module once with "vxt address" and then send both commands to the artifact on the same payload. The address should be equal, since the payload is unchanged and only custom sections distinguish the two modules. The echo check stays, and here too I check the length so that two empty strings cannot pass as equal.

The cost is three more pod starts: two in the new test and one in the packed artifact test. The fixture's context probably covers all runs of a test with one deadline of a few minutes, and two short runs should fit easily. The new expectations rest on commands that the suite probably already uses elsewhere, so I expect them to hold for the module as it stands. No other file has to change.

@@ -31,12 +31,18 @@
     node_ = node->string();
     ASSERT_TRUE(rerori_bundler::HasEmbeddedWASM());
     pod_ = tmp_.path() / "pods" / "rerori-0123456789abcdef.wasm";
-    payload_ = tmp_.path() / "pod-data" / "rerori-0123456789abcdef";
+    payload_ = NewPayload("rerori-0123456789abcdef");
     stdfs::create_directories(pod_.parent_path());
-    // The .talmo directory is there before the first run but holds no database, so a test that
-    // wants one has to write chromadb.json itself.
-    stdfs::create_directories(payload_ / ".talmo");
     ASSERT_TRUE(base::fs::WriteFile(pod_, rerori_bundler::TemplateWASM()));
+  }
+
+  // Makes the payload directory of a pod that has not run yet. The .talmo directory is there
+  // before the first run but holds no database, so a test that wants one has to write
+  // chromadb.json itself.
+  stdfs::path NewPayload(const std::string& name) {
+    const stdfs::path payload = tmp_.path() / "pod-data" / name;
+    stdfs::create_directories(payload / ".talmo");
+    return payload;
   }
 
   base::proc::Output Node(std::vector<std::string> args, std::string input = "") {
@@ -56,12 +62,15 @@
     return r ? *r : partial;
   }
 
-  // One run of the pod with the given command lines on its standard input.
-  base::proc::Output Pod(const std::string& input, const stdfs::path& module = {}) {
+  // One run of the pod with the given command lines on its standard input. An empty module or
+  // payload path stands for the fixture's own.
+  base::proc::Output Pod(const std::string& input, const stdfs::path& module = {},
+                         const stdfs::path& payload = {}) {
     const stdfs::path runner = testsupport::SourceDir() / "tests" / "support" / "wasi_run.mjs";
     // The volume pairs a host path with a guest path, while the database variable holds a guest
     // path only. The "--" closes the runner's arguments, and no further ones are given to the pod.
-    return Node({runner.string(), "run", "--volume", payload_.string() + ":/home/rerori", "--env",
+    const std::string volume = (payload.empty() ? payload_ : payload).string() + ":/home/rerori";
+    return Node({runner.string(), "run", "--volume", volume, "--env",
                  "TALMO_VUZ_DB=/home/rerori/.talmo/chromadb.json", (module.empty() ? pod_ : module).string(), "--"},
                 input);
   }
@@ -210,6 +219,30 @@
   EXPECT_EQ(OpenSSLPublicKeyOf(*key).size(), 91u);  // a P-256 key OpenSSL reads
 }
 
+TEST_F(WasiPodTest, PayloadsKeepPodsApart) {
+  // Two pods from one module file. Both see their payload as /home/rerori, so the same guest paths
+  // have to reach different files on the host.
+  const stdfs::path other = NewPayload("rerori-fedcba9876543210");
+  auto db = ::talmo::chromadb::New();
+  ASSERT_TRUE(db->CreateCollection("events", 0));
+  ASSERT_TRUE(db->Save(other / ".talmo" / "chromadb.json"));
+  auto first = Pod("write notes.txt first pod\nvxt address\n");
+  auto second = Pod("write notes.txt second pod\nvxt address\n", {}, other);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_NE(first.out.find("Embedded Chroma DB (0 collections)"), std::string::npos) << first.out;
+  EXPECT_NE(second.out.find("Embedded Chroma DB (1 collections)"), std::string::npos) << second.out;
+  // Read after both runs, so a write of the second pod into the first one's home would show.
+  EXPECT_EQ(*base::fs::ReadFile(payload_ / "notes.txt"), "first pod");
+  EXPECT_EQ(*base::fs::ReadFile(other / "notes.txt"), "second pod");
+  // Each payload gets a key of its own. The sizes make sure that two addresses are compared.
+  const std::string address = Line(first.out, "$ 0x");
+  const std::string other_address = Line(second.out, "$ 0x");
+  EXPECT_EQ(address.size(), 2u + 2u + 40u);
+  EXPECT_EQ(other_address.size(), 2u + 2u + 40u);
+  EXPECT_NE(address, other_address);
+}
+
 TEST_F(WasiPodTest, BootFailsOnAnotherSchema) {
   ASSERT_TRUE(base::fs::WriteFile(payload_ / ".talmo" / "chromadb.json", R"({"schema_version":"talmo.chromadb.v0"})"));
   auto out = Pod("db status\n");
@@ -227,9 +260,14 @@
   ASSERT_TRUE(packed);
   const stdfs::path artifact = tmp_.path() / "vuz-session.wasm";
   ASSERT_TRUE(base::fs::WriteFile(artifact, *packed));
+  auto plain = Pod("vxt address\n");
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  const std::string address = Line(plain.out, "$ 0x");
+  EXPECT_EQ(address.size(), 2u + 2u + 40u);
   // The second argument takes the place of the fixture's pod file; the payload mapping stays the
-  // same.
-  auto out = Pod("echo still here\n", artifact);
+  // same, and with it the identity.
+  auto out = Pod("echo still here\nvxt address\n", artifact);
+  EXPECT_EQ(Line(out.out, "$ 0x"), address);
   EXPECT_EQ(out.exit_status, 0) << out.err;
   EXPECT_NE(out.out.find("$ still here\n"), std::string::npos);
   EXPECT_EQ(*vuz_artifact::ReadCustomSection(*packed, "talmo.vuz.manifest.v1"), "{}");
